IncomingRequest copies whatever follows the blank line into the held head, body bytes included, then counts those bytes off and cuts them away again. The body is therefore counted in two places. An unfinished line is also searched again from its start with every chunk that arrives, and the head is split into lines by two separate loops. Body bytes should never enter the head, and each arriving byte should be searched for a line end once. States, statuses, limits and the forwarded head stay as they are. After a line is refused, Held() may report fewer bytes, because the rest of that chunk is no longer kept.

TakeHeadPart currently works on the chunk as a block. It computes room, appends up to that many bytes to head_, and only then asks ScanLines where the lines end. By the time the blank line is found, head_ may already contain body bytes. The function then has to work out past, subtract it from bodyLeft_ and resize head_ back to scanned_.

That makes the body's accounting harder to follow than it should be. Take subtracts the bytes left in the chunk from bodyLeft_, and TakeHeadPart subtracts the bytes that came with the head. The sum is correct, but only because the two subtractions cover disjoint parts of the same chunk. Anyone who changes how the body is counted has to find both places.

The second awkwardness is in ScanLines. It calls head_.find('\n', scanned_), and scanned_ moves only when a line is complete. While a line is unfinished, each new chunk makes the search start at the beginning of that line again, over bytes already known to hold no line end. The class is meant to accept chunks of any size, so small chunks are a normal input for it.

Both problems have the same cause: the line end is looked for in head_ after the append, and not in the chunk before it. If I search the chunk first, I know exactly how many bytes belong to the current line. I can append those, let ScanLines take the line if it is now complete, and stop once headWhole_ is set. The bytes after the blank line then simply stay in the chunk, which is a reference parameter, and Take counts them.

A smaller remedy would be to remember how far the search has gone and start the next find there. That needs another member, which means changing the class declaration, and it would still leave body bytes going into head_ and coming out again. Searching the chunk needs no new state, because everything in head_ past scanned_ is already known to contain no '\n' when a new chunk arrives.

ForwardedHead has its own way of finding line ends, with an npos clamped to the last byte and an index that serves only to recognise the request line. Since the new loop needs the same operation on a string_view, I put it in one helper, FirstLine, which returns the first line with its '\n', or the whole text when there is none. ForwardedHead can then walk over a shrinking view. A final piece without '\n' is still taken whole, and the first line is still forwarded without asking Dropped.

Take a POST sent in a single chunk: "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody". The three head lines are 17, 19 and 2 bytes long, so the head is 38 bytes and the chunk is 42. Today all 42 bytes are appended, scanned_ ends at 38, past is 4, bodyLeft_ goes from 4 to 0 inside TakeHeadPart, and head_ is resized to 38. Take then subtracts 0. With the new loop, 17, 19 and 2 bytes are appended in turn, 4 bytes remain in the chunk, and Take brings bodyLeft_ from 4 to 0. The request is whole with a 38-byte head either way.

For the repeated search, consider an unfinished request line that arrives one byte per call. On the thousandth call the present find covers 1000 bytes, and the first thousand calls together cover 500500. With the search in the chunk, each call looks at one byte, so the same thousand calls look at 1000. ScanLines then needs only to check whether head_ ends with '\n'.

The limit needs care, because one byte past headBytes must still be held to prove that the limit was broken. With a limit of 16384 and 16380 bytes held, the head may take 5 more bytes today. I define room as the 4 bytes that still fit, and cut the part to room + 1 only when the part is longer than room. That gives the same 5 bytes. It also avoids computing headBytes + 1, which would wrap to 0 for the largest possible limit and could leave a loop that makes no progress.

The subtraction in room is safe because a request that is still Reading never holds more than headBytes. Each pass ends with a comparison of head_.size() with that limit and refuses if it is exceeded, so the loop cannot start another pass above it. Every pass also removes at least one byte from the chunk: the chunk is not empty, FirstLine of a non-empty view is not empty, and a cut part keeps at least one byte. The loop therefore always ends.

The order of refusals has to stay the same too. A line that ends on the extra byte is taken by ScanLines before the size is compared, as it is now, so a status set by that line still comes first, since Refuse acts only while the state is Reading. One comparison can now replace the two size checks. If no line is complete, lines_ is 0 and the status is 414; otherwise it is 431. A head whose blank line ends on the extra byte has lines_ above 0, so it still gets 431.

One difference can be observed from outside. When a line is refused, the present code has already appended the rest of the chunk up to the limit, and the new loop stops at that line. If "BAD\r\n" is refused as a request line and 200 more bytes follow it in the chunk, Held() gives 205 today and will give 5. The class promises only that Held() reports the bytes held now, so I consider this acceptable, but a check that expects the larger number would have to be looked for.

For callers, the sequence stays the same. HttpFront passes each read to Take, then asks TakeContinueDue, and later uses ForwardedHead. After Take returns, bodyLeft_ has the same value as before for a request that is not refused, because the same bytes are subtracted, only in one place. The question of whether the client still waits to send its body should therefore get the same answer.

Tests should feed one request with a body in pieces of every size and compare the state, ForwardedHead() and Held() with the result of a single chunk, so that a piece boundary falls inside "\r\n", on the blank line and inside the body. They should also pin the limit: a head of exactly headBytes is accepted, one whose blank line ends a byte later gives 431, and an unfinished request line of headBytes + 1 gives 414. A last case should check that Held() equals the head's length when the body arrives in the same chunk.

@@ -1,8 +1,10 @@
 /*
  * Parses an HTTP/1.1 request head from chunks of any size, then counts off the declared body
- * without keeping it. TakeHeadPart appends bytes up to the head limit, and ScanLines splits off
- * each complete line for TakeLine. TakeLine checks the request line, reads the few headers that
- * matter, and marks the head whole at the first empty line. Refuse records only the first status,
+ * without keeping it. TakeHeadPart moves bytes from the chunk to the head line by line, up to the
+ * head limit, and stops after the empty line, so body bytes never enter the head. ScanLines hands
+ * each line to TakeLine once it is complete. TakeLine checks the request line, reads the few
+ * headers that matter, and marks the head whole at the first empty line. Refuse records only the
+ * first status,
  * so the first limit broken decides the answer. ForwardedHead rebuilds the head for the answering
  * side without the headers no page uses.
  */
@@ -34,6 +36,12 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The first line of the text with its "\n", or the whole text when no line in it is complete.
+std::string_view FirstLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
 // A line without its "\n" and the "\r" before it.
@@ -71,12 +79,13 @@
 }  // namespace
 
 IncomingRequest::State IncomingRequest::Take(std::string_view bytes) {
-    // TakeHeadPart removes from `bytes` what it keeps, so whatever remains of the chunk counts
-    // toward the body in the same call.
+    // TakeHeadPart removes from `bytes` what it keeps and stops where the head ends, so once the
+    // head is whole, whatever remains of the chunk is body.
     if (state_ == State::Reading && !headWhole_) {
         TakeHeadPart(bytes);
     }
     if (state_ == State::Reading && headWhole_) {
+        // The body is counted here alone, also when it came in the chunk that ended the head.
         // min stops bodyLeft_ from wrapping. Without a Content-Length, bodyLeft_ is 0 and the
         // request is whole as soon as its head is. With length 10, chunks of 4 and 8 body bytes
         // leave 6, then 0.
@@ -88,46 +97,40 @@
     return state_;
 }
 
+// Each pass moves one line, or the part of it that has arrived, from `bytes` to head_. Bytes after
+// the blank line stay in `bytes`.
 // At most one byte past the limit is held: enough to know it was broken.
 void IncomingRequest::TakeHeadPart(std::string_view& bytes) {
-    // room is how many more bytes may be held, up to headBytes + 1. With limit 16384 and 16380
-    // held, room is 5; with 16385 held, it is 0.
-    const std::size_t room = limits_.headBytes + 1 - std::min(head_.size(), limits_.headBytes + 1);
-    const std::size_t slice = std::min(bytes.size(), room);
-    head_.append(bytes.substr(0, slice));
-    bytes.remove_prefix(slice);
-    ScanLines();
-    if (state_ != State::Reading) {
-        return;
-    }
-    if (!headWhole_ && head_.size() > limits_.headBytes) {
-        // Over the limit with no complete line means the request line alone is too long (414);
-        // otherwise the headers are (431).
-        Refuse(lines_ == 0 ? 414 : 431);
-    } else if (headWhole_) {
-        // The chunk that ended the head may carry body bytes after the blank line. They are
-        // counted off and then cut from head_, which keeps only the head.
-        const std::size_t past = head_.size() - scanned_;  // body bytes that came with the head
-        bodyLeft_ -= std::min(past, bodyLeft_);
-        head_.resize(scanned_);
-        // The blank line can end on the one extra byte held past the limit; such a head is still
-        // too long.
+    while (state_ == State::Reading && !headWhole_ && !bytes.empty()) {
+        // room is how many more bytes fit within the limit; a request still being read never
+        // holds more than that. With limit 16384 and 16380 held, room is 4 and a longer part is
+        // cut to 5 bytes.
+        const std::size_t room = limits_.headBytes - head_.size();
+        std::string_view part = FirstLine(bytes);
+        if (part.size() > room) {
+            part = part.substr(0, room + 1);
+        }
+        head_.append(part);
+        bytes.remove_prefix(part.size());
+        ScanLines();
         if (head_.size() > limits_.headBytes) {
-            Refuse(431);
-        }
-    }
-}
-
+            // Over the limit with no complete line means the request line alone is too long
+            // (414); otherwise the headers are (431), even if the blank line ends on the one
+            // extra byte. A status that the line itself brought stands.
+            Refuse(lines_ == 0 ? 414 : 431);
+        }
+    }
+}
+
+// Called after each part is appended. A part holds no "\n" but at its end, so only the line from
+// scanned_ to the end of head_ can be complete, and the last byte tells whether it is.
 void IncomingRequest::ScanLines() {
-    while (state_ == State::Reading && !headWhole_) {
-        const std::size_t end = head_.find('\n', scanned_);
-        if (end == std::string::npos) {
-            return;
-        }
-        const std::string_view line(head_.data() + scanned_, end + 1 - scanned_);
-        scanned_ = end + 1;
-        TakeLine(Unterminated(line));
-    }
+    if (!head_.ends_with('\n')) {
+        return;
+    }
+    const std::string_view line = std::string_view(head_).substr(scanned_);
+    scanned_ = head_.size();
+    TakeLine(Unterminated(line));
 }
 
 void IncomingRequest::TakeLine(std::string_view line) {
@@ -140,6 +143,7 @@
         return;
     }
     if (line.empty()) {
+        // TakeHeadPart stops on this, so head_ ends with the blank line.
         headWhole_ = true;
         return;
     }
@@ -222,15 +226,14 @@
 std::string IncomingRequest::ForwardedHead() const {
     std::string forwarded;
     forwarded.reserve(head_.size());
-    for (std::size_t begin = 0, line = 0; begin < head_.size(); ++line) {
-        // find's npos is clamped to the last byte, so a final line without '\n' is still taken
-        // whole.
-        const std::size_t end = std::min(head_.find('\n', begin), head_.size() - 1) + 1;
-        const std::string_view text(head_.data() + begin, end - begin);
-        if (line == 0 || !Dropped(Unterminated(text))) {
-            forwarded.append(text);
-        }
-        begin = end;
+    std::string_view rest = head_;
+    // The request line comes first and is always forwarded.
+    for (bool requestLine = true; !rest.empty(); requestLine = false) {
+        const std::string_view line = FirstLine(rest);
+        if (requestLine || !Dropped(Unterminated(line))) {
+            forwarded.append(line);
+        }
+        rest.remove_prefix(line.size());
     }
     return forwarded;
 }
